The values of the root GameData class carry no names in the stream, so a reader matches them to their members by position alone. If the code that writes them falls out of step with the member table, the save is silently wrong. I want debug builds to stop when a value's member name, its type or the number of values disagrees with the table. The bytes written today must stay the same.

The root's values go out as a plain sequence of calls such as `out_.WriteInt32(record_.gameDataRevision)` and `out_.WriteBoolean(record_.soundDisabled)`. None of these calls says which member it is for. The members themselves are declared in `kGameDataMembers`, and nothing in the sequence compares the two. A mistake in either one therefore still compiles and still produces a stream.

Suppose the rows for `savedLevelNumber` and `levSecProgress` trade places in the table while this code stays as it is, and the record holds 12 and 3. Today 12 goes out first and a reader files it under `levSecProgress`, with no complaint because both are Int32. With the check, the call for `savedLevelNumber` arrives when `written` is 5, finds `levSecProgress` in that row, and the name assertion fails. A type mistake does more damage: if the `noShowAds` row becomes Int32, the declaration promises four bytes while `WriteBoolean` writes one, so every later value is read from the wrong offset. The primitive assertion catches that when `written` is 3.

I let each value announce its member name and type just before it is written, and compare that with the next row. Driving the whole sequence from the table is the other obvious way, but only the Int32 and Boolean values would fit a simple loop. The version string and the hat list have null branches and draw ids, and the hat has its own `WriteHatClass`, so the table would need special cases for exactly the members that are hardest to get right. A `static_assert` cannot help either, because the order of these calls is not a constant it can inspect. Two small lambdas tie the announced primitive type to the write call, so the type being checked and the bytes being written cannot drift apart for those members.

An assertion suits this better than an exception. A mismatch is a programming error and does not depend on the player's data, and the game saves through `WriteSavedGame`, so a release build should gain no new way to fail. The announcements for `startingAppRev` and `earnedPlayerHats` come before their null checks, which means a null member still takes up its row. One assertion guards the index against a value too many, and a final one catches a value that is missing. The parameters that only assertions use need `[[maybe_unused]]`, so that builds with `NDEBUG` stay free of warnings. The check cannot notice the right name paired with the wrong record field, so round-trip tests with distinct values remain necessary.

No id is drawn earlier or later than before, and no write call changes its argument, so the output is byte for byte the same. The tests that compare the output with sample streams should pin that down. They are worth running in a debug build, with one record that has both optional members set and another that has both null, since either one walks through all eleven values.

@@ -9,6 +9,7 @@
 #include "save/nrbf/SavedGameWriter.h"
 
 #include <array>
+#include <cassert>
 #include <climits>
 #include <string_view>
 
@@ -108,10 +109,32 @@
         }
         out_.WriteInt32(libraryId_);
 
-        out_.WriteInt32(record_.gameDataRevision);
-        out_.WriteBoolean(record_.soundDisabled);
-        out_.WriteBoolean(record_.vibrationDisabled);
-        out_.WriteBoolean(record_.noShowAds);
+        // A value carries no name in the stream, so each one is announced here with its member's
+        // name and type. Debug builds stop when the table has something else at that position.
+        std::size_t written = 0;
+        const auto begin = [&written]([[maybe_unused]] std::string_view name,
+                                      [[maybe_unused]] BinaryType type,
+                                      [[maybe_unused]] PrimitiveType primitive) {
+            assert(written < kGameDataMembers.size());
+            assert(kGameDataMembers[written].name == name);
+            assert(kGameDataMembers[written].type == type);
+            assert(kGameDataMembers[written].primitive == primitive);
+            ++written;
+        };
+        const auto writeInt32 = [&](std::string_view name, std::int32_t value) {
+            begin(name, BinaryType::Primitive, PrimitiveType::Int32);
+            out_.WriteInt32(value);
+        };
+        const auto writeBoolean = [&](std::string_view name, bool value) {
+            begin(name, BinaryType::Primitive, PrimitiveType::Boolean);
+            out_.WriteBoolean(value);
+        };
+
+        writeInt32("gameDataRevision", record_.gameDataRevision);
+        writeBoolean("soundDisabled", record_.soundDisabled);
+        writeBoolean("vibrationDisabled", record_.vibrationDisabled);
+        writeBoolean("noShowAds", record_.noShowAds);
+        begin("startingAppRev", BinaryType::String, PrimitiveType::None);
         // A null string draws no id, so the ids after it are one lower than they would be
         // otherwise.
         if (record_.startingAppRev) {
@@ -121,11 +144,13 @@
         } else {
             Record(RecordType::ObjectNull);
         }
-        out_.WriteInt32(record_.savedLevelNumber);
-        out_.WriteInt32(record_.levSecProgress);
-        out_.WriteInt32(record_.playerCoins);
-        out_.WriteBoolean(record_.tutorialEventSent);
+        writeInt32("savedLevelNumber", record_.savedLevelNumber);
+        writeInt32("levSecProgress", record_.levSecProgress);
+        writeInt32("playerCoins", record_.playerCoins);
+        writeBoolean("tutorialEventSent", record_.tutorialEventSent);
+        begin("playerHat", BinaryType::Class, PrimitiveType::None);
         WriteHatClass(record_.playerHat);
+        begin("earnedPlayerHats", BinaryType::SystemClass, PrimitiveType::None);
         if (record_.earnedPlayerHats) {
             // A reference type: written after the root, referenced here.
             listId_ = NextId();
@@ -134,6 +159,7 @@
         } else {
             Record(RecordType::ObjectNull);
         }
+        assert(written == kGameDataMembers.size());
     }
 
     // The first boxed PlayerHats carries the class metadata; later ones refer to it.
